The device tests for the part stat lines cannot tell which kind's descriptors a record used, because every kind gets the same list. The label test assumes each record draws its line but never checks it, and it has no '"' part at all. A mix-up between kinds would therefore pass unnoticed.

Please have the tests show that each of the four kinds draws the lines of its own list, that a line disappears only when both its values are 0, even when they are negative or cancel out, and that the label follows the record's kind as well as its part type.

DrawPartStatLines takes a table with one descriptor list per kind, indexed by kind - 32, and the screens rely on each kind getting its own list. In these tests the table comes from TableOf, which loops over table.kinds and assigns the same lines to every slot. With four equal slots, code that always read slot 0, or that was off by one inside the table, would draw exactly the same picture. The most basic promise of the table is therefore untested.

The list that walks the placement rules is described as a kind ' ' table, so it is probably only drawn for a ' ' record. The label test does draw records of kinds 32, 33 and 35. Its comment says that each record draws its line at (96, y - 16), but the assertions look only at the label area and at the strip left of the line start. If a '#' item drew no line at all, that test would still pass, because no label is exactly what it expects there.

The label test has a second gap. The label table has a column per kind, yet no case uses kind 34, so the '"' column is never read by a record that should show it. The expectation is also computed with PartTypeLabelIndex, a function that the drawing code probably uses as well. If that function wrongly gave -1 for a valid part type, the label would vanish and the test would agree that it should not be there.

The simplest idea would be to draw the existing walk list for all four kinds. I decide against it, because the lists would still be equal and the question of which slot was read would stay open. It would also put comparison lines on kinds whose derived values I have not checked, and their texts could be longer. What tells the slots apart is a different shape of rows for each kind.

So I give each kind a short list with its own shape. Kind 32 gets a full-width line and then a left box. Kind 33 gets a full row and then a left box. Kind 34 gets a single left box, and kind 35 gets two full rows. Only kind 32 has a comparison line, and it is one that the walk list already draws with the same record values, so the new lists bring in no comparison text that the device has not drawn before.

TableOfKinds puts these lists into their slots. TableOf stays, since a shared list is still right where the kind does not matter, such as in the label test. The expected pictures are written as rows and turned into boxes by BoxesOfRows, which uses the known placement: the left edge at x - 4, the first top at y - 16, 82 between columns and 18 between rows. I leave the literal coordinates of the walk test alone, because they are the independent check of the same numbers that the helper assumes.

The four records go side by side at x = 100, 300, 500 and 700, all at y = 100, through a small KindX helper. A full-width box of the first record spans 96 to 253, so searching from x - 40 up to x + 160 keeps each record in its own strip. The strips end at 860, which leaves the reference box out of the search.

Take the '"' record at (500, 100). Its own list must give one box, {496, 84, 77, 13}. If the drawing read the ' ' slot instead, it would give {496, 84, 158, 13} and {496, 102, 77, 13}, and the comparison fails with both sets of coordinates in the message. With a table from TableOf, both readings give identical boxes, so the mistake cannot show.

The second question is which lines are left out. The header of the drawing code says that a descriptor whose two values are 0 is left out. The walk record holds only small positive values or zeros, so an implementation that tested the sum, or tested for values above 0, would pass. Both are easy mistakes, because one of the line modes shows the sum of its two values.

I pin this with a fresh '!' record and five descriptors. A3 is 5 and Ac is -5, so the sum is 0 but the line must stay. S1 and S2 are both 0, so that line goes. Then come 0 with Hp -3, 0 with Load 4, and S3 at -1 with no second field. The correct result is two full rows, that is four boxes. A test of the sum would drop the first line and leave three boxes, the last of them alone on the left at (96, 102).

Both new tests also check that the area above the first row and the area below the last row are clear. The lowest box of either test has its top at 102 and is 13 high, so it ends before 115. Starting the lower check at 120 leaves the same five pixels that the walk test leaves between its last box and its own check from 192.

For the label test I state the expectation in each case instead of deriving it. For the five existing cases the values are the ones the old expression gives: true for types 75 and 12 on parts, false for the '#' item and for types 13 and 0. Two '"' cases join them. Type 76 has a text in row 2, column 2, and must show green at y = 600. Type 75 at y = 700 has texts only in the '!' and '#' columns, so its own label is empty and nothing may appear. If the code took the column of another kind, the type 76 case would lose its label.

That test now also looks for the line itself. It draws the reference box, and for each case it searches only the rows from c.y - 20 to c.y, which contain the 13 pixel high box at c.y - 16 but stop before the label area. This makes the comment about the line at (96, y - 16) something the test proves for all four kinds, including the ones that show no label. The lowest case reads no further down than row 719, so it fits the 768 pixel high window.

One thing I deliberately leave out is the label's position after a completed row. The comment in the label test explains only the case where one left box leaves the row open, and the exact height after a full row still has to be checked in the drawing code before a test can state it. The existing checks keep their bounds, and no drawing code changes.

@@ -1,6 +1,7 @@
 // The stat lines on the real device: where the line boxes land (two columns 82 apart, rows
 // 18 apart, comparison lines on a row of their own, lines without values left out), that
-// records of other kinds draw nothing, and where the part type's label goes.
+// each kind draws the lines of its own descriptors and records of other kinds draw nothing,
+// and which records show their part type's label and where it goes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,23 @@
 void PrintTo(const Box& b, std::ostream* out)
 {
 	*out << "(" << b.x << ", " << b.y << ", " << b.width << " x " << b.height << ")";
+}
+
+// What one row of lines holds: a left box alone, a box in both columns or a full-width box.
+enum class BoxRow { Left, Both, Full };
+
+// The boxes of such rows for lines drawn at (x, y), in the order FindBoxes gives them.
+std::vector<Box> BoxesOfRows(std::int32_t x, std::int32_t y, const std::vector<BoxRow>& rows)
+{
+	std::vector<Box> boxes;
+	std::int32_t top = y - 16;
+	for (const BoxRow row : rows) {
+		boxes.push_back({x - 4, top, row == BoxRow::Full ? 158 : 77, 13});
+		if (row == BoxRow::Both)
+			boxes.push_back({x - 4 + 82, top, 77, 13});
+		top += 18;
+	}
+	return boxes;
 }
 
 class PartStatLinesDevice : public Render2DTest {
@@ -105,6 +123,33 @@
 	}
 };
 
+// A list for each kind; with the values of WalkRecord each gives rows of another shape, so
+// that the boxes tell which list was drawn.
+const PartStatDescriptor KIND_32_LINES[] = {
+	{9, ItemField::BaseValue, ItemField::Watt, PartStatMode::Comparison},
+	{11, ItemField::LevelReq, ItemField::None, PartStatMode::Plain},
+};
+const PartStatDescriptor KIND_33_LINES[] = {
+	{11, ItemField::LevelReq, ItemField::None, PartStatMode::Plain},
+	{7, ItemField::S1, ItemField::None, PartStatMode::Plain},
+	{6, ItemField::S2, ItemField::None, PartStatMode::Plain},
+};
+const PartStatDescriptor KIND_34_LINES[] = {
+	{3, ItemField::B1, ItemField::None, PartStatMode::Plain},
+};
+const PartStatDescriptor KIND_35_LINES[] = {
+	{5, ItemField::A3, ItemField::None, PartStatMode::SplitSign},
+	{12, ItemField::None, ItemField::Ac, PartStatMode::Signed},
+	{7, ItemField::S1, ItemField::None, PartStatMode::Plain},
+	{6, ItemField::S2, ItemField::None, PartStatMode::Plain},
+};
+const std::vector<BoxRow> KIND_ROWS[ITEM_KIND_COUNT] = {
+	{BoxRow::Full, BoxRow::Left},
+	{BoxRow::Both, BoxRow::Left},
+	{BoxRow::Left},
+	{BoxRow::Both, BoxRow::Both},
+};
+
 // A kind ' ' table that walks every placement rule once.
 const PartStatDescriptor WALK_LINES[] = {
 	{11, ItemField::LevelReq, ItemField::None, PartStatMode::Plain},      // left
@@ -142,6 +187,20 @@
 		kind = lines;
 	return table;
 }
+
+// The table in which each kind has its own list.
+PartStatDescriptorTable TableOfKinds()
+{
+	PartStatDescriptorTable table;
+	table.kinds[0] = KIND_32_LINES;
+	table.kinds[1] = KIND_33_LINES;
+	table.kinds[2] = KIND_34_LINES;
+	table.kinds[3] = KIND_35_LINES;
+	return table;
+}
+
+// Where the record of a kind is drawn when all four stand side by side.
+std::int32_t KindX(std::int32_t kind) { return 100 + 200 * (kind - ITEM_KIND_FIRST); }
 
 TEST_F(PartStatLinesDevice, LinesFillTwoColumnsWithFullWidthLinesOnRowsOfTheirOwn)
 {
@@ -168,6 +227,51 @@
 	EXPECT_EQ(CountNotClear(0, 192, 880, 690), 0);
 }
 
+TEST_F(PartStatLinesDevice, EachKindDrawsTheLinesOfItsOwnDescriptors)
+{
+	const PartStatDescriptorTable table = TableOfKinds();
+	const PartTypeLabelTable labels{};
+	DrawReferenceBox();
+	for (std::int32_t kind = ITEM_KIND_FIRST; kind <= ITEM_KIND_LAST; ++kind)
+		DrawPartStatLines(KindX(kind), 100, WalkRecord(kind), table, labels);
+	Finish();
+	const std::uint32_t colour = ReferenceColour();
+	ASSERT_NE(colour, CLEAR_RGB);
+	for (std::int32_t kind = ITEM_KIND_FIRST; kind <= ITEM_KIND_LAST; ++kind) {
+		SCOPED_TRACE(kind);
+		const std::int32_t x = KindX(kind);
+		EXPECT_EQ(FindBoxes(colour, x - 40, 80, x + 160, 690),
+			BoxesOfRows(x, 100, KIND_ROWS[kind - ITEM_KIND_FIRST]));
+	}
+	EXPECT_EQ(CountNotClear(0, 0, 880, 80), 0);
+	EXPECT_EQ(CountNotClear(0, 120, 880, 690), 0);
+}
+
+TEST_F(PartStatLinesDevice, ALineIsLeftOutOnlyWhenBothItsValuesAreZero)
+{
+	const PartStatDescriptor lines[] = {
+		{5, ItemField::A3, ItemField::Ac, PartStatMode::SplitSign},     // 5 and -5: left, the sum is 0
+		{7, ItemField::S1, ItemField::S2, PartStatMode::Plain},         // both 0: left out
+		{12, ItemField::A1, ItemField::Hp, PartStatMode::Signed},       // 0 and -3: right
+		{11, ItemField::LevelReq, ItemField::Load, PartStatMode::Plain},  // 0 and 4: left
+		{6, ItemField::S3, ItemField::None, PartStatMode::Plain},       // -1 alone: right
+	};
+	ItemRecord record;
+	record.Set(ItemField::Kind, 33);
+	record.Set(ItemField::A3, 5);
+	record.Set(ItemField::Ac, -5);
+	record.Set(ItemField::Hp, -3);
+	record.Set(ItemField::Load, 4);
+	record.Set(ItemField::S3, -1);
+	const PartTypeLabelTable labels{};
+	DrawReferenceBox();
+	DrawPartStatLines(100, 100, record, TableOf(lines), labels);
+	Finish();
+	EXPECT_EQ(FindBoxes(ReferenceColour(), 1, 1, 880, 690), BoxesOfRows(100, 100, {BoxRow::Both, BoxRow::Both}));
+	EXPECT_EQ(CountNotClear(0, 0, 880, 80), 0);
+	EXPECT_EQ(CountNotClear(0, 120, 880, 690), 0);
+}
+
 TEST_F(PartStatLinesDevice, RecordsOfOtherKindsDrawNothing)
 {
 	const PartStatDescriptorTable table = TableOf(WALK_LINES);
@@ -197,16 +301,27 @@
 	PartTypeLabelTable labels{};
 	labels.labels[1][1] = kr::RangeW(L"HHHH");   // part type 75 on a '!' part
 	labels.labels[1][3] = kr::RangeW(L"HHHH");   // the same on a '#' item: never shown
+	labels.labels[2][2] = kr::RangeW(L"HHHH");   // part type 76 on a '"' part
 	labels.labels[11][0] = kr::RangeW(L"HHHH");  // part type 12 on a ' ' part
 	LoadTextTable("924\t\\v\n");
 	struct Case {
 		std::int32_t kind;
 		std::int32_t partType;
 		std::int32_t y;
+		bool shown;
 	};
 	// Each record draws its line at (96, y - 16) and, when it has a label, the label at
 	// (105, y + 18 - 4): the one left-column line leaves the row open.
-	const Case cases[] = {{33, 75, 100}, {32, 12, 200}, {35, 75, 300}, {33, 13, 400}, {33, 0, 500}};
+	const Case cases[] = {
+		{33, 75, 100, true},
+		{32, 12, 200, true},
+		{35, 75, 300, false},  // a '#' item shows no label
+		{33, 13, 400, false},  // names no part type
+		{33, 0, 500, false},   // likewise
+		{34, 76, 600, true},
+		{34, 75, 700, false},  // only the other kinds have a text for this type
+	};
+	DrawReferenceBox();
 	for (const Case& c : cases) {
 		ItemRecord record;
 		record.Set(ItemField::Kind, c.kind);
@@ -217,11 +332,12 @@
 	Finish();
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.y);
-		const bool shown = c.kind != 35 && PartTypeLabelIndex(c.partType) >= 0;
+		// The line itself is there with or without a label.
+		EXPECT_EQ(FindBoxes(ReferenceColour(), 60, c.y - 20, 260, c.y), BoxesOfRows(100, c.y, {BoxRow::Left}));
 		const std::int32_t baseline = c.y + 18 - 4;
 		// Font 0 is 12 pixels high: the label's glyphs sit above its baseline.
 		const std::int32_t green = CountGreen(100, baseline - 14, 160, baseline + 3);
-		if (shown)
+		if (c.shown)
 			EXPECT_GT(green, 10);
 		else
 			EXPECT_EQ(CountNotClear(90, baseline - 14, 200, baseline + 3), 0);
